When a write cannot replace a file with everything the file had, the POSIX file backend says nothing. It may leave the owner behind, or write the file in place because of a hard link, a device, a dangling link, a refusing folder or an extended attribute that cannot be kept. Nobody can find out which of these happened, or why.

With the environment variable PLATFORM_FILES_TRACE set, such decisions should be reported on stderr with the path, the cause and the system's reason where there is one. Without it, nothing is printed. Results and errno stay the same either way.

A replacing write has two ways to do less than a full replacement, and both are silent today. In TakeOver, an fchown that fails with EPERM is tolerated, so the new file belongs to the process instead of the old owner. In OpenForReplacing, several conditions lead to OpenInPlace, where the file is opened directly and no temporary file protects its old content. Both are deliberate choices, and I do not want to change either of them. What is missing is any sign that they were taken.

The reason is lost most completely with extended attributes. CopyAttributes returns a bare false in three different situations: the names cannot be listed, a value cannot be read, or fsetxattr refuses to set one. OpenForReplacing then sees only EXDEV, which here stands for an attribute that cannot be kept. Neither the attribute's name nor the errno of the failing call survives to that point, so the report has to be made inside CopyAttributes, where both are still known.

The callers cannot make up for this. An empty tempPath tells them that the file is written in place, but not why. The state file's writer also discards the result of CommitReplacement, so a user who wonders about a changed owner has nothing to start from. Passing a reason out through OpenForReplacing would change a declaration that other files share, and no caller would act on it, because the write succeeds in all these cases.

The existing disk hook is not the right channel either. It reports changes made to the disk for a power-loss simulation, and its operations have no place for a decision or for an errno. It is also a seam for test harnesses, whereas this information is wanted on an ordinary machine with an ordinary build. I therefore add a small Trace function that writes one line to stderr, and only when PLATFORM_FILES_TRACE is set. Always printing would be wrong: a file with two hard links is legitimate and would produce the same line at every save.

Trace has to be invisible to the code around it. OpenForReplacing tests errno right after OpenReplacement returns, and getenv or fprintf could disturb the value. Trace therefore saves errno on entry and restores it before it returns. The cause is passed as a separate argument, because some decisions, such as the one about hard links, have no system error behind them. In that case the line ends after the description. For the attribute messages I copy errno into a local before building the text, since concatenating strings allocates memory and the order in which arguments are evaluated is not fixed.

TakeOver currently receives only the descriptor and the old stat data, so it has no path to report. I give it the target's path as a further parameter and adapt its call in OpenReplacement. The condition is split in two: a failure other than EPERM still returns false at once, while EPERM is traced and then continues to fchmod as before. The report names the target and not the temporary file, because the temporary name means nothing to the person reading it.

Take a file b.txt with two hard links. Under the present lines, st_nlink is 2, OpenInPlace is called and nothing is printed. Under the new lines the same call is made, and with the variable set stderr first receives "files: b.txt: writing in place: more than one hard link". A device takes the same branch but gets "not a plain file", since the text is chosen by S_ISREG.

Now take /data/a.txt with an attribute user.note that fsetxattr refuses with ENOTSUP. Today CopyAttributes returns false and the file is opened in place without a word. With the trace on, the first line says that extended attribute user.note cannot be set and ends with the system's text for ENOTSUP. A second line says that the file is written in place because an extended attribute cannot be kept. I leave the system's text off the second line, because the text for EXDEV speaks of a cross-device link and would mislead.

The wording is "writing in place" and not "written in place", because the line is printed before OpenInPlace runs and that open can still fail. A link for which stat fails is described as a link that leads to no file. Only the attribute's name is printed, never its value, which may be binary. The variable is read at each report and not cached, which costs little because most replacing writes never reach a report, and it lets a test switch the trace on and off within one process.

A test should capture stderr while replacing a file with two hard links, once with the variable set and once without, and expect one line and no line respectively. It should also check that the content is written and that both names still lead to the same file in both runs. A dangling link makes a good second case. The owner and attribute cases depend on privileges and on the file system, so they probably have to be skipped where the environment cannot produce them.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -107,6 +108,19 @@
 
 // ---- the backend --------------------------------------------------------------------
 
+// Tells on stderr, when the environment variable PLATFORM_FILES_TRACE is set, what a
+// replacing write of path does not keep or why it goes in place; err is the system's
+// reason, 0 for none. Leaves errno as it was.
+void Trace(const std::string &path, const char *what, int err = 0)
+{
+    const int kept = errno;
+    if (std::getenv("PLATFORM_FILES_TRACE")) {
+        std::fprintf(stderr, "files: %s: %s%s%s\n", path.c_str(), what, err ? ": " : "",
+                     err ? std::strerror(err) : "");
+    }
+    errno = kept;
+}
+
 std::string Folder(const std::string &name)
 {
     size_t slash = name.rfind('/');
@@ -123,9 +137,12 @@
 // Gives the temporary file the owner and mode of the file it replaces (a new file the
 // mode the process would create it with). An owner the process may not set stays its
 // own; any other failure abandons the replacement.
-bool TakeOver(int fd, const struct stat *old)
-{
-    if (old && fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) return false;
+bool TakeOver(int fd, const std::string &target, const struct stat *old)
+{
+    if (old && fchown(fd, old->st_uid, old->st_gid) != 0) {
+        if (errno != EPERM) return false;
+        Trace(target, "owner or group not kept", errno);
+    }
     return fchmod(fd, old ? old->st_mode & 07777 : NewFileMode()) == 0;
 }
 
@@ -171,12 +188,23 @@
 bool CopyAttributes(const std::string &target, int fd)
 {
     std::vector<std::string> names;
-    if (!AttributeNames(target, &names)) return false;
+    if (!AttributeNames(target, &names)) {
+        Trace(target, "extended attributes cannot be listed", errno);
+        return false;
+    }
     for (const std::string &key : names) {
         std::string value, own;
-        if (!Attribute(target, -1, key.c_str(), &value)) return false;
+        if (!Attribute(target, -1, key.c_str(), &value)) {
+            const int err = errno;
+            Trace(target, ("extended attribute " + key + " cannot be read").c_str(), err);
+            return false;
+        }
         if (Attribute(target, fd, key.c_str(), &own) && own == value) continue;
-        if (fsetxattr(fd, key.c_str(), value.data(), value.size(), 0) != 0) return false;
+        if (fsetxattr(fd, key.c_str(), value.data(), value.size(), 0) != 0) {
+            const int err = errno;
+            Trace(target, ("extended attribute " + key + " cannot be set").c_str(), err);
+            return false;
+        }
     }
     return true;
 }
@@ -220,7 +248,7 @@
             close(fd);  // taken by a clean-up, which removes it
             continue;
         }
-        if (!TakeOver(fd, old)) {
+        if (!TakeOver(fd, target, old)) {
             Discard(fd, buffer);
             return -1;
         }
@@ -276,12 +304,21 @@
     struct stat st;
     bool exists = stat(name.c_str(), &st) == 0;
     if (exists && access(name.c_str(), W_OK) != 0) return -1;
-    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) return OpenInPlace(name);
-    if (!exists && IsLink(name)) return OpenInPlace(name);
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) {
+        Trace(name, S_ISREG(st.st_mode) ? "writing in place: more than one hard link"
+                                        : "writing in place: not a plain file");
+        return OpenInPlace(name);
+    }
+    if (!exists && IsLink(name)) {
+        Trace(name, "writing in place: a link that leads to no file");
+        return OpenInPlace(name);
+    }
     char resolved[PATH_MAX];
     *target = exists && realpath(name.c_str(), resolved) ? resolved : name;
     int fd = OpenReplacement(*target, exists ? &st : nullptr, tempPath);
     if (fd >= 0 || !(Refused(errno) || errno == EXDEV)) return fd;
+    if (errno == EXDEV) Trace(*target, "writing in place: an extended attribute cannot be kept");
+    else Trace(*target, "writing in place: no replacement can be made beside it", errno);
     return OpenInPlace(name);
 }
 
